The tests for changing a contract's answers do not cover a question that has lost an answer from the middle while still offering a higher-numbered one. Add that case: a question answered with the removed number opens with nothing chosen and refuses that number, while one answered with the higher number keeps its answer. Otherwise a mix-up between answer numbers and the count of offered answers could go unnoticed.

An answer is stored as its number, from 1 to 7, and a contract type's row has a separate nullable caption for each number. A question can therefore offer answers 1 and 3 with nothing at 2. The neighbouring message test describes the simpler situation, where question 2 no longer offers answer 3, so the numbers that remain are probably still consecutive there. As far as I know, the other cases are built the same way, because typeRows takes a count of answers per question. That leaves the gap in the middle untested.

The gap matters because it separates two rules that agree on consecutive answers. The documented rule is that an answer is usable while its caption is present. A plausible wrong rule is that an answer is usable while its number does not exceed the count of answers offered. With answers 1 to 3 both rules accept 3, and with answers 1 and 2 both refuse it. With answers 1 and 3 the count is 2, so the wrong rule accepts the removed 2 and refuses the valid 3.

I use two questions, both offering 1 and 3, with the answers in use {2, 3}. AnswerChange should then report the choices {nullopt, 3} and name only Question 1 as unanswered, at position 0 with Reason::Changed. The count rule would give {2, nullopt} instead, so a single comparison catches both halves of the mistake. Today no check near this place has such an input, so that wrong result would pass here without a failure.

I also walk the questions through Interview, because it makes its own decision about which answers a question offers. On question 1, answerToChoose() is empty, answer(2) has no caption and answer(3) still has one. Pressing OK with 2 must leave questionNumber() at 1 and answersAfter() at nullopt. OK with 1 then moves on to question 2, which opens on 3, and accepting that answer finishes the walk with {1, 3}. I press 1 rather than 3 on the first question so that the two entries of the final list differ and a swapped or repeated answer would show.

Extending typeRows to describe gaps would complicate a helper that the other cases use with plain counts, so I clear the caption and the contract text of answer 2 on the rows it returns. The clearing loop starts at index 1 because the opening row comes first. I set the caption to std::nullopt and not to an empty text, since the store keeps the two distinct and only the missing caption is clearly an answer that is gone. How an empty caption should be treated is a separate question, and this test does not settle it. The behaviour I expect follows from what AnswerChange and Interview document, so the program itself should need no change.

@@ -48,6 +48,7 @@
     void walk_data();
     void walk();
     void aQuestionWithoutAnAnswerWaitsForOne();
+    void anAnswerRemovedFromTheMiddleIsNotOffered();
     void messageNamesTheQuestionsWithoutAnswer();
     void aNewInterviewOpensOnAnswerOne();
 
@@ -196,6 +197,39 @@
     QCOMPARE(change.answersAfter(), std::optional(Answers{2, 3}));
 }
 
+void TestAnswerChange::anAnswerRemovedFromTheMiddleIsNotOffered()
+{
+    // Both questions lost answer 2 and still offer answers 1 and 3: the one answered with 2 opens
+    // on none, the one answered with 3 keeps its answer.
+    QList<ContractTypeRow> rows = typeRows({3, 3});
+    for (qsizetype q = 1; q < rows.size(); ++q) {
+        rows[q].fansw[1] = std::nullopt;
+        rows[q].ftext[1] = std::nullopt;
+    }
+    AnswerChange change(rows, {2, 3});
+    QCOMPARE(change.answersToChoose(), (Choices{std::nullopt, 3}));
+    QCOMPARE(change.unansweredQuestions(),
+             (QList<Unanswered>{{0, u"Question 1"_s, Reason::Changed}}));
+
+    Interview interview(change.walk());
+    startWalk(change, interview);
+    QCOMPARE(interview.answerToChoose(), std::nullopt);
+    QVERIFY(!interview.answer(2).has_value());
+    QVERIFY(interview.answer(3).has_value());
+
+    // OK with the removed answer does nothing.
+    interview.ok(2);
+    QCOMPARE(interview.questionNumber(), 1);
+    QCOMPARE(change.answersAfter(), std::nullopt);
+
+    interview.ok(1);
+    QCOMPARE(interview.questionNumber(), 2);
+    QCOMPARE(interview.answerToChoose(), std::optional(3));
+    interview.ok(*interview.answerToChoose());
+    QVERIFY(interview.isFinished());
+    QCOMPARE(change.answersAfter(), std::optional(Answers{1, 3}));
+}
+
 void TestAnswerChange::messageNamesTheQuestionsWithoutAnswer()
 {
     // Question 2 no longer offers answer 3, question 3 is new, and one answer is left over when
